Box projection picks the wrong side for some faces when the material map is rotated or unevenly scaled, so the image can collapse into a line across a face. Faces should be projected from the side they face in the map's own space, so that the texture covers them.

In fillBox, each corner goes through frame before planar reads two of its coordinates, so the texture point is built in map space. The side, however, comes from boxAxis(normal), and that normal is the one GetNormal computes from the mesh, with no map transform applied. The two agree while the map's matrix keeps the axes in place. Once the matrix turns them, the axis that planar drops is no longer the one the mapped face points along.

Take a map whose rotation sends (x, y, z) to (x, -z, y), and a face at y = 0.5 with normal (0, 1, 0). The corners (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5) map to (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). At present the side is 1, so planar uses x and z, and both corners get (1, -1): v is constant over the whole face. With the normal carried into map space it becomes (0, 0, 1), the side is 2, and the corners get v = 0 and v = -1.

Applying frame's operator() to the normal would be wrong, because it subtracts the origin, and a plain matrix product would still tilt the normal under uneven scale. I use the cofactors of the upper 3x3 instead, which keep the result perpendicular to the mapped face. They need no inverse, and neither length nor a flipped sign matters, because boxAxis only compares absolute values. Stripping the scale first is simpler, but it ignores that the points are scaled too.

Slanted faces under an unrotated but unevenly scaled map can therefore change side as well. With scale (1, 1, 4), the normal (0.6, 0, 0.8) becomes (2.4, 0, 0.8), so the side moves from 2 to 0, which is the direction the mapped face mostly points along. An identity matrix leaves the normal as it is, and uniform scale multiplies all three components equally, so those maps keep their sides. A test should pin down the rotated face above, the uneven scale case and an unchanged result for the identity matrix.

@@ -55,6 +55,19 @@
     const C4DVector q = rotation.Mult(p.x - origin.x, p.y - origin.y, p.z - origin.z);
     return C3DPoint(q.x, q.y, q.z);
   }
+  // The normal a face has once its points are mapped, up to length and sign.
+  // The cofactors keep it perpendicular to the face when the map is scaled
+  // unevenly, which the matrix itself would not.
+  C3DVector mappedNormal(const C3DVector& n) const {
+    const C3DVector a = rotation.GetRow(0);
+    const C3DVector b = rotation.GetRow(1);
+    const C3DVector c = rotation.GetRow(2);
+    const auto alongCross = [&n](const C3DVector& u, const C3DVector& v) {
+      return n.x * (u.y * v.z - u.z * v.y) + n.y * (u.z * v.x - u.x * v.z) +
+             n.z * (u.x * v.y - u.y * v.x);
+    };
+    return C3DVector(alongCross(b, c), alongCross(c, a), alongCross(a, b));
+  }
 };
 
 CUVWPoint planar(const C3DPoint& mapped, std::uint32_t axis) {
@@ -106,7 +119,7 @@
   return CUVWPoint(u, v, 0.0f);
 }
 
-// The planar axis a face of this normal is seen along.
+// The planar axis a face of this normal (in map space) is seen along.
 std::uint32_t boxAxis(const C3DVector& n) {
   const float x = std::fabs(n.x);
   const float y = std::fabs(n.y);
@@ -126,7 +139,8 @@
     const C3DFace* face = meshFaces.ElementAt(f);
     C3DVector normal;
     face->GetNormal(geom, normal);
-    const std::uint32_t axis = boxAxis(normal);
+    // planar() works on mapped points, so the side is chosen there too.
+    const std::uint32_t axis = boxAxis(frame.mappedNormal(normal));
     CFace* target = faces.ElementAt(f);
     target->SetFlags(face->GetFlags() & (FACE_INVALID | FACE_CHANNEL_INVALID), 1);
     for (std::uint32_t k = 0; k < face->GetSize(); ++k) {
